When python3 is missing or the legacy database script does not finish in time, the migration tests carry on with a folder the script never completed, then fail on unrelated checks. The run should stop at the start with the script's own reason shown, so the cause is clear.

makeLegacy() ignores the result of waitForFinished(60000) and judges the script by exitCode() alone. That value only means something once the process has ended normally. If python3 cannot be started, or the script is still running after 60000 ms, no exit code has been received and exitCode() is still 0. The function then returns data as if the legacy database were there. Even when the script does end with a non-zero code, its standard error is dropped and the caller gets an empty path without any reason.

I keep the empty path as the failure signal, since the return type and the comment already establish it, and make it cover the missing cases: a process that did not finish, and one whose exitStatus() is not NormalExit. For these the useful text is QProcess::errorString(). For a non-zero code it is the code plus what the script wrote to standard error, usually a Python traceback. Both go out through qWarning(), which Qt Test prints next to the test that is running. Calling qFatal() would be shorter, but it would abort the program instead of recording a normal test failure.

An empty path is only useful if somebody checks it, and some callers probably go straight on to build a Patcher from it. I therefore let initTestCase() run the script once with no options and verify the result. When initTestCase() fails, Qt Test skips the test functions, so a machine without python3 gives one failure with its reason directly above it. The price is one extra script run, and tests that need no legacy database are skipped too in that situation. I accept that, because the run has failed anyway. A failure tied to particular options still shows up in the test that passes them, now with a warning.

With python3 absent, the present lines give waitForFinished() false, exitCode() 0 and a non-empty path to a folder without a database. The new lines give a warning with the start error, an empty path and a failed initTestCase(). With a script that exits with code 2, the path is empty both before and after, but the code and the error output now appear. A successful run returns the same folder and fills counts as before, so initTestCase() itself pins down the good case and no separate test is needed.

@@ -16,15 +16,24 @@
 namespace {
 
 // Each call fills a new temporary folder, so tests do not see one another's databases. A script
-// that ends with a non-zero code gives an empty path. counts receives what the script printed, the
-// folder and file totals as "folders files".
+// that does not start, finish in time or end with code 0 gives an empty path, and a warning says
+// why. counts receives what the script printed, the folder and file totals as "folders files".
 QString makeLegacy(const QStringList& options, QString* counts = nullptr) {
   const QString data = MolvoTest::makeTempFolder(QStringLiteral("data"));
   QProcess p;
   p.start(QStringLiteral("python3"), QStringList{QStringLiteral(MOLVO_TEST_DATA_DIR "/make-legacy-db.py"), data} + options);
-  p.waitForFinished(60000);
+  const bool ended = p.waitForFinished(60000);
   if (counts) *counts = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-  return p.exitCode() == 0 ? data : QString();
+  // The exit code means nothing unless the process ended by itself; it reads 0 before that.
+  if (!ended || p.exitStatus() != QProcess::NormalExit) {
+    qWarning("make-legacy-db.py did not run to its end: %s", qPrintable(p.errorString()));
+    return QString();
+  }
+  if (p.exitCode() != 0) {
+    qWarning("make-legacy-db.py ended with code %d: %s", p.exitCode(), p.readAllStandardError().constData());
+    return QString();
+  }
+  return data;
 }
 
 // No event loop runs here, so finished has to be emitted inside start(), and exactly once. Any
@@ -79,7 +88,11 @@
  private slots:
   // This switch lives in QSettings and not in the legacy data folder, so it is set once for all
   // the tests.
-  void initTestCase() { QSettings().setValue(QStringLiteral("ScheduledBackup/useScheduledBackup"), true); }
+  void initTestCase() {
+    QSettings().setValue(QStringLiteral("ScheduledBackup/useScheduledBackup"), true);
+    // A failure here skips the tests, which would otherwise fail one by one for want of a database.
+    QVERIFY2(!makeLegacy({}).isEmpty(), "no legacy database could be written, see the warning above");
+  }
 
   void migratesTheBackupState() {
     QString counts;
